Zip writers that store an entry name in a legacy code page often add the same name in UTF-8, in the Unicode Path extra field (tag 0x7075). The pack ignores that field, so asking for such an entry by its UTF-8 name gives nullptr although the pack states that name. Let ReadEntry find these entries by their UTF-8 name as well, ignoring ASCII letter case as usual. Disregard the field when its checksum does not match the stored name. A name that finds an entry today must keep finding the same one, and EntryNames must still list the names as stored.

IndexEntries walks the central directory once and files each entry in entries_ under UpperAscii of the name exactly as the directory stores it. That stored name is the only key an entry gets. The zip format lets a writer keep a name in a legacy code page there and put the UTF-8 spelling in the entry's extra field, under tag 0x7075. The index never asks the reader for the extra field, so that second spelling is lost.

Take an entry stored as "r\x82sum\x82.txt", where byte 0x82 is é in code page 437, with a Unicode Path block that holds "résumé.txt" in UTF-8. Today its only key is "R\x82SUM\x82.TXT". A caller who passes the UTF-8 string asks for a key with the two-byte form of é, which matches nothing, so ReadEntry gives nullptr. With the extra field read, the entry also gets the key "RéSUMé.TXT" and both spellings lead to it. UpperAscii only touches bytes from a to z, so it leaves the UTF-8 sequences whole.

The other route would be to translate legacy names to UTF-8 with a code page table. That means guessing which code page the writer used, and a zip does not say. The extra field is the writer's own statement of the name, so I prefer to use it and leave entries without it as they are.

The block's data is a version byte, a 32-bit CRC of the stored name, and then the UTF-8 name. The CRC is there because a tool that does not know the field can rename an entry and leave the old block behind. Utf8Name therefore accepts the block only when the version is 1, the CRC equals crc32 of the stored name, and at least one byte follows the five fixed ones. For "résumé.txt" the UTF-8 name takes 12 bytes, so the block size is 17. If the entry is later renamed to "cv.txt" and the block stays, the CRC no longer matches and only "CV.TXT" is indexed.

ApplyZip64Sizes already walks the extra field to find tag 1, and the new lookup needs the same walk with another tag. Copying the loop would leave two sets of bounds checks to keep in step, so I move the walk into FindExtraBlock and let both functions call it. For zip64 the outcome is the same: the walk still stops at a block that claims more bytes than remain, and only the first block with tag 1 counts. An entry that declares 0xFFFFFFFF for both sizes and has a 16-byte block still gets the uncompressed size from its first eight bytes and the compressed size from the next eight. A block with tag 1 but too little data still applies nothing and answers false.

The order in which keys enter the index matters. entries_.emplace keeps the first value for a key, which is how the first of two entries differing only in case wins. Suppose the first entry has a legacy name with the UTF-8 name "é.txt", and the second is stored directly as "é.txt". If the UTF-8 key went in during the loop, it would take the place of the second entry's own name, and a lookup that works today would return other data. So I collect the UTF-8 keys in utf8_names and add them after the loop, when every indexed stored name is already present. Between two entries with the same UTF-8 name, the first in the directory wins, as with stored names.

I read the extra field with a second unzGetCurrentFileInfo64 call, made only when size_file_extra is above zero. Asking for it in the existing call would be shorter, but a failure to read the field would then hit the break and end the index. With a separate call, such a failure only means that the entry has no UTF-8 key. The price is one more read of the directory record for entries that have an extra field, paid once when the pack opens.

If the directory is damaged, the loop still breaks at the same place, and the UTF-8 names gathered up to then are still added. The extra buffer has 65535 bytes, the most a 16-bit size can declare, and the length passed on is capped to it.

names_ keeps receiving entry_name as stored, because the header promises the names as stored and in directory order. Adding the UTF-8 spellings there would list some entries twice. The fuzz test reads packs by name and by an upper-cased name, and stored names still resolve as before.

Tests should pin down four cases: an entry found by both its stored and its UTF-8 name, with mixed ASCII case; a block with a wrong CRC that adds no name; a UTF-8 name equal to a later entry's stored name, where the stored name wins; and a block whose size runs past the extra field, where the stored name still works. EntryNames should be checked in the first case as well. The existing zip64 cases should guard the shared walk.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace qm {
 namespace {
@@ -67,32 +68,52 @@
   return value;
 }
 
+// An extra field is a run of blocks: a 16-bit tag, a 16-bit size and that many bytes. Gives the
+// bytes of the first block with `tag` and their count, or nullptr when no whole block has it.
+const unsigned char* FindExtraBlock(const unsigned char* extra, std::size_t extra_size,
+                                    std::uint64_t tag, std::size_t& size) {
+  std::size_t at = 0;
+  while (at + 4 <= extra_size) {
+    size = static_cast<std::size_t>(ReadLittleEndian(extra + at + 2, 2));
+    if (at + 4 + size > extra_size) return nullptr;
+    if (ReadLittleEndian(extra + at, 2) == tag) return extra + at + 4;
+    at += 4 + size;
+  }
+  return nullptr;
+}
+
 // Writers that always use zip64 declare 0xFFFFFFFF in a 32-bit size field and keep the true
 // size in the zip64 extra field (tag 1), one 64-bit value for each size so declared, the
 // uncompressed one first. The zip reader of some builds leaves those sizes as 0xFFFFFFFF.
 // True when a size was taken from the extra field.
 bool ApplyZip64Sizes(unz_file_info64& info, const unsigned char* extra, std::size_t extra_size) {
   constexpr std::uint64_t kInZip64Field = 0xFFFFFFFFu;
-  std::size_t at = 0;
-  while (at + 4 <= extra_size) {
-    const auto tag = ReadLittleEndian(extra + at, 2);
-    const auto size = static_cast<std::size_t>(ReadLittleEndian(extra + at + 2, 2));
-    const unsigned char* field = extra + at + 4;
-    if (at + 4 + size > extra_size) return false;
-    if (tag == 1) {
-      bool applied = false;
-      std::size_t used = 0;
-      for (ZPOS64_T* declared : {&info.uncompressed_size, &info.compressed_size}) {
-        if (*declared != kInZip64Field || used + 8 > size) continue;
-        *declared = ReadLittleEndian(field + used, 8);
-        used += 8;
-        applied = true;
-      }
-      return applied;
-    }
-    at += 4 + size;
-  }
-  return false;
+  std::size_t size = 0;
+  const unsigned char* field = FindExtraBlock(extra, extra_size, 1, size);
+  if (field == nullptr) return false;
+  bool applied = false;
+  std::size_t used = 0;
+  for (ZPOS64_T* declared : {&info.uncompressed_size, &info.compressed_size}) {
+    if (*declared != kInZip64Field || used + 8 > size) continue;
+    *declared = ReadLittleEndian(field + used, 8);
+    used += 8;
+    applied = true;
+  }
+  return applied;
+}
+
+// The UTF-8 name that writers add to an entry stored under a legacy code page name (tag 0x7075:
+// a version byte, the CRC of the stored name, the UTF-8 name). Empty when there is none, or
+// when the CRC shows that the entry was renamed without it.
+std::string Utf8Name(const std::string& stored, const unsigned char* extra,
+                     std::size_t extra_size) {
+  std::size_t size = 0;
+  const unsigned char* field = FindExtraBlock(extra, extra_size, 0x7075, size);
+  if (field == nullptr || size <= 5 || field[0] != 1) return {};
+  const uLong stored_crc = crc32(0, reinterpret_cast<const Bytef*>(stored.data()),
+                                 static_cast<uInt>(stored.size()));
+  if (ReadLittleEndian(field + 1, 4) != stored_crc) return {};
+  return std::string(reinterpret_cast<const char*>(field + 5), size - 5);
 }
 
 }  // namespace
@@ -128,6 +149,8 @@
 void TZipPack::IndexEntries() {
   unzFile zip = Handle(zip_);
   std::vector<char> name(65536 + 1);
+  std::vector<unsigned char> extra(65535);
+  std::vector<std::pair<std::string, TEntryPosition>> utf8_names;
   for (int status = unzGoToFirstFile(zip); status == UNZ_OK; status = unzGoToNextFile(zip)) {
     unz_file_info64 info;
     if (unzGetCurrentFileInfo64(zip, &info, name.data(), static_cast<uLong>(name.size()), nullptr,
@@ -137,10 +160,21 @@
     unz64_file_pos position;
     if (unzGetFilePos64(zip, &position) != UNZ_OK) break;
     std::string entry_name(name.data(), std::min<std::size_t>(info.size_filename, name.size() - 1));
-    entries_.emplace(UpperAscii(entry_name),
-                     TEntryPosition{position.pos_in_zip_directory, position.num_of_file});
+    const TEntryPosition place{position.pos_in_zip_directory, position.num_of_file};
+    entries_.emplace(UpperAscii(entry_name), place);
+    // Read apart from the name, so that a bad extra field does not end the index.
+    if (info.size_file_extra > 0 &&
+        unzGetCurrentFileInfo64(zip, &info, nullptr, 0, extra.data(),
+                                static_cast<uLong>(extra.size()), nullptr, 0) == UNZ_OK) {
+      const std::string utf8_name =
+          Utf8Name(entry_name, extra.data(),
+                   std::min<std::size_t>(info.size_file_extra, extra.size()));
+      if (!utf8_name.empty()) utf8_names.emplace_back(UpperAscii(utf8_name), place);
+    }
     names_.push_back(std::move(entry_name));
   }
+  // Added last, so that a UTF-8 name never hides an entry stored under that very name.
+  for (auto& [utf8_name, place] : utf8_names) entries_.emplace(std::move(utf8_name), place);
 }
 
 std::unique_ptr<TMemoryStream> TZipPack::ReadEntry(std::string_view name) {
